The benchmark support code lets some failed measurements pass as results. If a thread's CPU time or context switch counts cannot be read from /proc, they come back as zero, which in an idle measurement looks like a perfect score. A missing /proc/self/task gives an empty list, a failed getrusage goes unnoticed, and a median of no figures reads outside the vector. These cases should end the program with status 1 and a message saying what failed. A thread that ends during the reading should be left out instead. Start-up failures should say whether the intake or the fault table failed, and show the library's result code, as should a refused fault entry.

The weak point is threadUse. It builds a ThreadUse with cpuNs and switches at 0 and then extracts into it from temporary std::ifstream objects. Nothing checks whether those streams opened. When an open fails, the extraction does nothing and the initial zero survives, so the caller cannot tell "this thread used no CPU" from "this figure was never read".

That matters because of how the figures are used. The idle CPU benchmark takes threadUse and processCpuNs before a measurement and reads the process time again afterwards. In such a benchmark, a small number is the good result. A support function that fails towards zero therefore fails towards the best possible score.

A concrete case is a kernel that offers no schedstat file for a thread, say thread 4242. Today `std::ifstream(task + "/schedstat") >> use.cpuNs` leaves cpuNs at 0 both before and after the measurement, so the difference is 0 ns and looks like perfect idleness. With my change the program stops with status 1 and prints "could not read /proc/self/task/4242/schedstat: No such file or directory".

The ordinary case must not move. If schedstat holds "1234567 890 12", the present extraction gives cpuNs 1234567, and the new leadingNumber gives 1234567 as well, because std::from_chars stops at the first character that is not a digit. Switch counts of 5 and 2 in the status file still add up to 7.

Not every failed read is an error, though. Threads can end between readdir returning their entry and the opening of their files. Making every failure fatal would turn a harmless race into a sporadic abort. Such a thread has no figures to give, so leaving it out is the honest answer, whereas today it can appear with an empty name and zeros.

The error number alone does not separate the two situations, because a file the kernel does not offer and a thread that has gone can both give ENOENT. So taskFile asks a second question after a failed read: does the thread's directory still exist? If access fails, the function returns std::nullopt and threadUse skips the thread. If the directory is still there, the thread is alive and the file really is unreadable, so the program ends. A thread that ends between the two steps is taken as ended, which is also right.

I read the files with fopen and fread rather than std::ifstream because I want a dependable errno for the message, and the standard does not promise one for a stream. Reading the whole file first also separates read failures from parse failures. A thread may end after the open has succeeded, and then the read itself can fail; ferror catches that, and it goes through the same directory check.

Parsing needs the same care. std::stoull throws on a line without a number, and I expect nothing catches that, so the program would probably die without saying which file was at fault. leadingNumber names the file instead. For the status file I also count the matching lines and require two, the voluntary and the nonvoluntary count. Without that check, a status file lacking both lines would still give 0 switches, which is the same false zero by another route.

The thread name stays as it is: extraction with `>>` takes the first word of comm, and I keep that through a std::istringstream. A name containing a space is cut at the space today, and it still will be. Changing it would alter output for a reason unrelated to failed measurements.

One alternative is to return what could be read and mark the rest as missing. But ThreadUse has no member for that, and a sentinel value in cpuNs would be subtracted by callers like any other number. The setup functions here already end the program when they fail, so doing the same for measurements fits the existing contract. A missing /proc/self/task follows the same rule: an empty vector would make a table with no rows rather than an explanation.

The other two measurement functions have smaller gaps of the same kind. processCpuNs ignores the result of getrusage, and since usage is zero-initialised, a failure would give 0 ns. That call is very unlikely to fail with RUSAGE_SELF, but the check is cheap. spread indexes `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, and it calls front and back on it too, so the behaviour is undefined. It now ends the program with a message. For any non-empty input the lines that compute the result are untouched, so the median of 4 values is still the one at index 2.

With this many exits, repeating fprintf followed by exit(1) invites someone to forget the second half. I add one local function, fail, which formats a line to stderr and exits with status 1. It is marked noreturn, so the compiler knows that control does not continue, and it carries the printf format attribute, so mismatched arguments can be diagnosed. The root check in isolate and the drain failure go through it with their present texts and status.

startIntake is where the message itself is too vague. One condition covers DIAG_PANEL_TRANS_Init and DIAG_PANEL_InitHashTable, and the text says "the intake or the fault table did not start". Splitting the condition keeps the order and names the culprit. The result code helps as well: if the table cannot get its bucket array, DIAG_PANEL_InitHashTable returns DIAG_PANEL_ERR_NO_MEMORY, and the line becomes "the fault table did not start: -65524". assertEveryEntry gets its result code for the same reason, because a table that is not initialised and a plain -1 call for different fixes.

A test should pin down the false zero first: on a normal system, threadUse from a process with a few live threads returns each of them in tid order, and the calling thread has a non-zero cpuNs after some busy work. A second test can start and join short-lived threads while threadUse runs repeatedly, and check that the process never exits. A third can call spread with an empty vector in a child process and expect status 1, and then check that spread of 4, 1, 3, 2 still gives a median of 3, a minimum of 1 and a maximum of 4.

@@ -2,14 +2,19 @@
 #include "bench/support.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <host_platform/diagpanel_host.h>
 #include "host_support/intake.hpp"
@@ -24,6 +29,55 @@
 void namePsu()
 {
     HOST_SensorSetName(0x30, "PSU_2_Status");
+}
+
+// Ends the program with status 1 after one line on stderr, formatted as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// The text of one file of a thread's /proc directory; none when the thread has ended meanwhile. A
+// file that cannot be read while the thread is still there ends the program.
+std::optional<std::string> taskFile(const std::string &task, const char *file)
+{
+    const std::string path = task + "/" + file;
+    std::string text;
+    int error = 0;
+    if (FILE *in = fopen(path.c_str(), "r")) {
+        char chunk[1024];
+        while (const size_t got = fread(chunk, 1, sizeof(chunk), in)) {
+            text.append(chunk, got);
+        }
+        error = ferror(in) != 0 ? errno : 0;
+        fclose(in);
+    } else {
+        error = errno;
+    }
+    if (error == 0) {
+        return text;
+    }
+    // A missing file and an ended thread can give the same error; the directory tells them apart.
+    if (access(task.c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    fail("could not read %s: %s", path.c_str(), strerror(error));
+}
+
+// The number a text of /proc begins with, blanks skipped; a text without one ends the program.
+unsigned long long leadingNumber(std::string_view text, const std::string &source)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    unsigned long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        fail("no number where one belongs in %s", source.c_str());
+    }
+    return value;
 }
 
 } // namespace
@@ -83,8 +137,7 @@
 {
     // Has to run before anything touches /var. Without root, the program stops here with status 1.
     if (!host::usePrivateVar()) {
-        fprintf(stderr, "%s: needs root for a private /var (mount namespace)\n", program);
-        exit(1);
+        fail("%s: needs root for a private /var (mount namespace)", program);
     }
     HOST_LogEcho(0);
     HOST_SetBoardId(kBoard);
@@ -93,9 +146,11 @@
 void startIntake()
 {
     // The intake starts before the fault table; either one failing ends the program.
-    if (DIAG_PANEL_TRANS_Init(kHalHandle) != 0 || DIAG_PANEL_InitHashTable() != 0) {
-        fprintf(stderr, "the intake or the fault table did not start\n");
-        exit(1);
+    if (const int result = DIAG_PANEL_TRANS_Init(kHalHandle); result != 0) {
+        fail("the intake did not start: %d", result);
+    }
+    if (const int result = DIAG_PANEL_InitHashTable(); result != 0) {
+        fail("the fault table did not start: %d", result);
     }
 }
 
@@ -110,9 +165,8 @@
             msg.ucIndex = static_cast<u8>(index);
             msg.ucLevelInfo = type == DIAG_PANEL_FAULT_POST ? 0x01 : 0x04; // level 1
             msg.uiFaultMask = mask;
-            if (DIAG_PANEL_ProcessNewMsg(&msg) != 0) {
-                fprintf(stderr, "could not assert entry %u of type %u\n", index, type);
-                exit(1);
+            if (const int result = DIAG_PANEL_ProcessNewMsg(&msg); result != 0) {
+                fail("could not assert entry %u of type %u: %d", index, type, result);
             }
         }
     }
@@ -123,8 +177,7 @@
     // The drain marker has to be taken within the limit passed here, or the program exits with
     // status 1.
     if (!host::drainIntake(60000)) {
-        fprintf(stderr, "the intake did not take a drain marker\n");
-        exit(1);
+        fail("the intake did not take a drain marker");
     }
 }
 
@@ -139,24 +192,36 @@
     std::vector<ThreadUse> out;
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr) {
-        return out;
-    }
-    // The "." and ".." entries are skipped. A missing /proc/self/task gives an empty vector.
+        fail("could not open /proc/self/task: %s", strerror(errno));
+    }
+    // The "." and ".." entries are skipped, and so is a thread that ends while its files are
+    // read. A figure that a living thread does not give ends the program: it must not pass as 0.
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        ThreadUse use{atoi(entry->d_name), "", 0, 0};
-        std::ifstream(task + "/comm") >> use.name;
-        std::ifstream(task + "/schedstat") >> use.cpuNs;
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);) {
+        const std::optional<std::string> comm = taskFile(task, "comm");
+        const std::optional<std::string> schedstat = taskFile(task, "schedstat");
+        const std::optional<std::string> status = taskFile(task, "status");
+        if (!comm || !schedstat || !status) {
+            continue;
+        }
+        ThreadUse use{atoi(entry->d_name), "", leadingNumber(*schedstat, task + "/schedstat"), 0};
+        std::istringstream(*comm) >> use.name;
+        std::istringstream lines(*status);
+        int counts = 0;
+        for (std::string line; std::getline(lines, line);) {
             // Both the voluntary and the nonvoluntary lines match and are summed: counts of 5 and
             // 2 give 7.
             if (line.find("ctxt_switches:") != std::string::npos) {
-                use.switches += std::stoull(line.substr(line.find(':') + 1));
+                use.switches += leadingNumber(std::string_view(line).substr(line.find(':') + 1),
+                                              task + "/status");
+                ++counts;
             }
+        }
+        if (counts != 2) {
+            fail("%s/status has %d context switch counts, not 2", task.c_str(), counts);
         }
         out.push_back(use);
     }
@@ -169,8 +234,10 @@
 unsigned long long processCpuNs()
 {
     rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail("could not read the CPU time of the process: %s", strerror(errno));
+    }
     // Adds user and system time: 1 s and 250 us give 1,000,250,000 ns.
-    getrusage(RUSAGE_SELF, &usage);
     const auto ns = [](const timeval &t) {
         return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull +
                static_cast<unsigned long long>(t.tv_usec) * 1000ull;
@@ -180,6 +247,9 @@
 
 Spread spread(std::vector<double> values)
 {
+    if (values.empty()) {
+        fail("there are no figures to take the median of");
+    }
     // The vector is taken by value, so the caller's order is kept. With an even count the median
     // is the upper middle: for 4 values it is index 2.
     std::sort(values.begin(), values.end());
